The progress bar control shows how far a conversion has come only as a filled length. On a long conversion the bar moves slowly, so the user cannot tell 40 percent from 45. A dialog should be able to ask for the percentage as text, centred in the bar, by giving the control style bit 0x0100 of its own class. The text must stay readable over both the done part and the rest, and be left out where it does not fit. Switching the bit at run time should show or remove the text. Bars without the bit must look as they do now.

Paint finishes the bar with two Fill calls, one for the done part and one for the rest, and then calls EndPaint. Nothing in that closing sequence writes text, so the only measure of progress is where the two colours meet. The state that Paint has already read contains minimum, maximum and position, so the percentage needs no new state and no new message.

The choice has to be made per control. Drawing the number on every bar would change the look of all the filters' dialogs, and a new message would need a constant and a wrapper shared with other files. A style bit fits better, because a dialog template can set it as a plain number and the window already stores it. The low word of the style belongs to the window class, and I take 0x0100 from it. It still has to be checked that no existing template happens to set that bit for this class.

The number is computed relative to the range, with integer division. With minimum 0, maximum 300 and position 299, the bar today shows only a nearly full length; with the bit set it also reads 99%, because 29900 / 300 truncates to 99. Rounding to nearest would show 100% before the work is finished, so I avoid it. With the default range of 0 to 100, position 45 gives 45%. Some filters set the position to 100, which gives 100% on that default range. An offset outside the range is limited to its ends, and an empty or reversed range gets no text, which also avoids a division by zero.

Readability is the main difficulty, because centred text can cross the boundary between the parts. A single system text colour would probably suit the usual colours, but the code before the Fill calls can replace both fill colours on poor displays, so one part may be dark and the other white. I therefore choose black or white from the brightness of each part's colour, and draw the same string twice at the same place, clipped first to the done part and then to the rest. A digit on the boundary then changes colour at the split.

There is a detail in the present fills: the done part ends before l.split and the rest starts at l.split + 1, so the column at l.split is not filled. That is harmless for plain colours, but text would leave stale pixels there. If a digit covers column 60 and the split then moves to 60, neither fill would overwrite that column. With the bit set, the rest therefore starts at l.split. Erasing the background on every step would also work, but it would probably flicker. On a full bar the rest then has equal left and right edges, which passes the test in Fill but paints an empty rectangle. The comment above Fill has to say that the start beyond the right edge occurs only without the percentage.

The text should match the dialog, so I ask the parent for its font with WM_GETFONT and keep the device context's own font when the answer is null. The font belongs to the dialog, so I only select it and restore the previous one. If the measured text is wider or higher than the inner area, I draw none, since a cut-off number is worse than no number.

Switching the bit at run time needs a repaint, so WM_STYLECHANGED compares the old and new styles and invalidates the window only when this bit differs. That invalidation erases the background, because once the bit is off the column at l.split is again left alone and could keep a piece of a digit. The message still goes on to DefWindowProcA.

A test should compare a bar without the bit pixel by pixel with today's output, at zero, in the middle and full. With the bit set, it should check 99% for 299 of 300, no text in a bar lower than the font, no leftover pixels after the position moves across the digits, and a clean bar after the bit is cleared.

@@ -8,6 +8,10 @@
 const char kStatusBarClass[] = "ZTDB3StatusBar";
 
 namespace {
+
+// Style bit of this class: the percentage done is written in the middle of the bar. Dialog
+// templates give it as a number.
+constexpr DWORD kShowPercent = 0x0100;
 
 HGLOBAL StateBlock(HWND w) { return reinterpret_cast<HGLOBAL>(GetWindowLongA(w, 0)); }
 
@@ -43,8 +47,46 @@
   if (now) SendMessageA(w, WM_PAINT, 0, 0);
 }
 
-// A full bar has split equal to innerRight, so the rest would start one pixel beyond its own right
-// edge; the first test drops it.
+// Black or white, whichever stands out from the colour behind it.
+COLORREF TextColourOn(COLORREF back) {
+  int light = 30 * GetRValue(back) + 59 * GetGValue(back) + 11 * GetBValue(back);
+  return light > 100 * 127 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Rounds down, so that 100% appears only at the maximum. A bar too small for the whole text gets
+// none.
+void DrawPercent(HWND w, HDC dc, const ProgressBarState& s, const BarLayout& l, COLORREF done, COLORREF rest) {
+  int span = s.maximum - s.minimum;
+  if (span <= 0) return;
+  int offset = s.position - s.minimum;
+  if (offset < 0) offset = 0;
+  if (offset > span) offset = span;
+  char text[8];
+  int length = wsprintfA(text, "%d%%", offset * 100 / span);
+  // The font belongs to the dialog and is not deleted.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(GetParent(w), WM_GETFONT, 0, 0));
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  SIZE size;
+  if (GetTextExtentPoint32A(dc, text, length, &size) && size.cx <= l.innerRight - l.innerLeft &&
+      size.cy <= l.innerBottom - l.innerTop) {
+    int x = (l.innerLeft + l.innerRight - size.cx) / 2;
+    int y = (l.innerTop + l.innerBottom - size.cy) / 2;
+    SetBkMode(dc, TRANSPARENT);
+    // The same text is drawn once for each part, clipped to it and in a colour that suits it.
+    auto drawPart = [&](int left, int right, COLORREF back) {
+      if (right <= left) return;
+      RECT r{left, l.innerTop, right, l.innerBottom};
+      SetTextColor(dc, TextColourOn(back));
+      ExtTextOutA(dc, x, y, ETO_CLIPPED, &r, text, length, nullptr);
+    };
+    drawPart(l.innerLeft, l.split, done);
+    drawPart(l.split, l.innerRight, rest);
+  }
+  if (old) SelectObject(dc, old);
+}
+
+// Without the percentage, a full bar has split equal to innerRight, so the rest would start one
+// pixel beyond its own right edge; the first test drops it.
 void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF c) {
   if (right < left) return;
   RECT r{left, top, right, bottom};
@@ -91,7 +133,10 @@
     rest = RGB(255, 255, 255);
   }
   Fill(dc, l.innerLeft, l.innerTop, l.split, l.innerBottom, done);
-  Fill(dc, l.split + 1, l.innerTop, l.innerRight, l.innerBottom, rest);
+  // Earlier text may have crossed the column at split, so with the percentage the rest covers it.
+  bool percent = (GetWindowLongA(w, GWL_STYLE) & kShowPercent) != 0;
+  Fill(dc, percent ? l.split : l.split + 1, l.innerTop, l.innerRight, l.innerBottom, rest);
+  if (percent) DrawPercent(w, dc, s, l, done, rest);
   EndPaint(w, &ps);
 }
 
@@ -114,6 +159,14 @@
       // reaching the freed block.
       SetWindowLongA(w, 0, 0);
       return 0;
+    case WM_STYLECHANGED: {
+      // Erases as well, because without the percentage Paint leaves the column at split alone.
+      auto* styles = reinterpret_cast<const STYLESTRUCT*>(lp);
+      if (static_cast<int>(wp) == GWL_STYLE && ((styles->styleOld ^ styles->styleNew) & kShowPercent)) {
+        InvalidateRect(w, nullptr, TRUE);
+      }
+      return DefWindowProcA(w, message, wp, lp);
+    }
     case WM_GETDLGCODE:
       return 0x100;
     case WM_PAINT:
